The drum editor's octave pages can only be changed through the page buttons, so someone working through a kit from the keyboard has to leave the control they are on for each octave. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page while the focus is in the drum units or on a page button, and say so in the page buttons' tool tips along with the keys each page covers. The focus should stay on the same control afterwards, or go somewhere sensible when its unit is not shown. Text still being typed must belong to the page it was typed on.

The twelve units are built once, and a page change only moves them to other keys. changeInstNumber takes the page, stores it in m_currentPage, restyles the buttons, calls assignUnitKeys and pushes a DrumAssignKeyUndoBufferItem when the page really changed. The page buttons get their ids in setupParts, and these lines offer no key for the previous or next page. What is missing is a keyboard route into the existing path, and that path must also behave well when the focus is inside a unit at the moment the page changes.

The second part is the harder one. assignUnitKeys hides each unit, gives it its new key and shows it again, one unit after the other. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab order. With the focus in unit 3, it therefore probably wanders into a later unit, is pushed out again when that unit is hidden, and ends up somewhere after the row. A shortcut that loses the user's place on its first use is not worth much.

There is also a question of data. Text typed into a control usually takes effect when the control loses the focus. Suppose the focus is in unit 3 on page 0 and page 1 is requested without the focus moving first. Under the present loop, units 0, 1 and 2 already stand on keys 12, 13 and 14 and are shown again when unit 3 is hidden. If the text takes effect at that moment and synchronisation is on, the copies go to keys 12 to 14 instead of 0 to 2, while the units after unit 3 still stand on the old page.

A mouse click mostly conceals this, because on many platforms a push button takes the focus when it is clicked, so the typing ends before changeInstNumber runs. A shortcut does not move the focus, and neither does a click() made from code, which is how the page's undo item goes back to a page. So I want the fix in changeInstNumber itself and not in the shortcut handler, where it would cover only one of the ways in.

I add a small class, UnitFocus, in the anonymous namespace. Its constructor looks up QApplication::focusWidget(), finds the unit that contains it, remembers the unit's index and the control, and calls clearFocus() on the control. changeInstNumber creates it directly after the range check, before m_currentPage is stored and before any unit is hidden. In the example above, the text then takes effect while the twelve units still stand on keys 0 to 11 and are still shown, so the synchroniser sees the page the user was looking at.

The order in the undo history also comes out right. Whatever the typing records is recorded during clearFocus(), and the page item is pushed at the end of changeInstNumber, as it is now. Undo therefore goes back to the old page first and takes back the typed value next. I considered settleEditing() from the base class, which exists for ending an edit in progress. It works on the whole editor tree, though, and also lets go of held controls, which is more than a page change needs.

I also considered hiding all units in a first pass and re-keying them in a second. That would keep copies away from the new keys, but excludesTarget rejects hidden units. Text that takes effect while unit 3 is being hidden would then miss units 0 to 2 altogether. Ending the edit before the first hide() avoids both faults, and the hide, re-key and show sequence in assignUnitKeys can stay as it is.

After assignUnitKeys, giveBack returns the focus. When the remembered unit is still shown, the same control gets it back and now edits the new key. The last page needs more care: its first key is 120 and the highest key is 127, so only units 0 to 7 are shown. Take the focus in unit 10 on page 9, which is key 118. Unit 10 would need key 130 on page 10 and stays hidden, so giveBack looks in unit 7, on key 127, for the control with the same object name.

Such a control may not be available. It may have no object name, or it may be disabled for the key it now shows, and setFocus() has no effect on a disabled widget. In both cases the focus goes to the button of the page being shown. That is a useful place, because the page buttons carry the same shortcuts and the user can step straight back. If the focus was outside the units to begin with, for example on a page button after a click, giveBack does nothing.

The shortcuts themselves go through the button group. stepPage looks up the button whose id is the current page plus or minus one and clicks it. Calling changeInstNumber directly would be shorter, but if the buttons are checkable their checked state would fall behind, and a click already passes through idClicked. The ids start at 0, so on page 0 the lookup for -1 finds no button and nothing happens. On page 10, id 11 finds none either, provided the form has one button for each of the eleven pages.

The scope of the shortcuts matters because the tab widget can show its pages in detached windows. A shortcut on the whole editor with the widget-with-children context would probably stop working for a detached row, since Qt does not look past a window when it matches that context. I therefore put one pair on mainWidget, whose layout holds the units, and one pair on each page button, active only while that button itself has the focus. The buttons should lie outside mainWidget, so the pairs do not compete. Whether the main window uses the same keys still has to be checked.

I turn auto-repeat off on the shortcuts. Each step re-keys up to twelve units, reloads their values and adds one undo item, so a held key would race through the octaves and fill the history. One press then means one page and one undo step, exactly as with a click. Each button's tool tip names the keys of its page and the two shortcuts, for example keys 120 to 127 for the last page, because nothing else on the screen would tell the user that the shortcuts exist.

The number of shown units is now needed in three places: in the re-keying, in the tool tips and when the focus is returned. I derive it once, in shownUnitCount, from the highest key, and assignUnitKeys compares the unit index with it instead of testing each key against 127. The result is the same. Page 9 starts at 108 and shows all twelve units up to key 119, and page 10 shows eight. Units 8 to 11 still keep their former key there.

A test should focus a named control in unit 3, step forward and check that currentPage() is 1 and that the control has the focus again. A second should start in unit 10 on page 9 and expect the focus in unit 7 on page 10. A third should type into a synchronised control on page 0, step without leaving it, and check that keys 12 to 14 keep their values while keys 0 to 2 take the new one. Stepping back from page 0 should leave both the page and the undo history alone.

@@ -3,7 +3,9 @@
  * rather than creating units per page. setupParts must run first, since it fills m_units, which
  * the paging, the envelope toggles and editorUnits all walk. A click passes its id to
  * changeInstNumber, which stores the page, restyles the buttons, has assignUnitKeys move the units
- * and then records the step for undo. The synchroniser relies on the hidden state that
+ * and then records the step for undo. Ctrl+PageUp and Ctrl+PageDown click the neighbouring page's
+ * button, so they take the same way. Keyboard focus inside a unit is taken out before the units
+ * move and given back afterwards (UnitFocus). The synchroniser relies on the hidden state that
  * assignUnitKeys leaves behind.
  */
 #include "ted/gui/drum/drumeditorwidgetforpublish.h"
@@ -17,7 +19,11 @@
 
 #include "ui_drumeditorwidgetforpublish.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 namespace kiv {
 namespace ted {
@@ -26,8 +32,85 @@
 namespace {
 // PSID of the packed pitch item, which a unit's coarse and fine dials both edit.
 constexpr uint kPitchKeyCent = 5;
+// The highest key a unit can stand on.
+constexpr int kLastKey = 127;
 
 bool flag(const QWidget *w, const char *name) { return w && w->property(name).toBool(); }
+
+// The key of unit 0 on the page.
+int firstKeyOfPage(int page) { return DrumEditorWidgetForPublish::UnitCount * page; }
+
+// How many units the page shows, counted from unit 0: all of them except on the last page.
+int shownUnitCount(int page) {
+  return qMin(int(DrumEditorWidgetForPublish::UnitCount), kLastKey + 1 - firstKeyOfPage(page));
+}
+
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Clicks the button of the page `step` away, as the user would; before the first page and after
+// the last there is no button, and nothing happens.
+void stepPage(const DrumEditorWidgetForPublish *editor, const QButtonGroup *pageButtons, int step) {
+  if (QAbstractButton *button = pageButtons->button(editor->currentPage() + step))
+    button->click();
+}
+
+// Gives `host` the two paging shortcuts.
+void addPageShortcuts(QWidget *host, Qt::ShortcutContext context,
+                      const DrumEditorWidgetForPublish *editor, const QButtonGroup *pageButtons) {
+  const auto add = [=](const QKeySequence &keys, int step) {
+    auto *shortcut = new QShortcut(keys, host);
+    shortcut->setContext(context);
+    // Every step re-keys the whole row and is an undo step, so a held key must not race on.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor,
+                     [=] { stepPage(editor, pageButtons, step); });
+  };
+  add(previousPageKeys(), -1);
+  add(nextPageKeys(), 1);
+}
+
+// The keyboard focus inside the unit row while the units move to another page. Hiding a unit
+// would push the focus along the row and out of it.
+class UnitFocus {
+public:
+  // Takes the focus out of the unit that holds it, which also ends text typed there.
+  explicit UnitFocus(const QList<DrumEditorUnitWidgetForPublish *> &units) {
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+      return;
+    for (int i = 0; i < units.size(); ++i) {
+      if (units.at(i)->isAncestorOf(focused)) {
+        m_unit = i;
+        m_control = focused;
+        focused->clearFocus();
+        return;
+      }
+    }
+  }
+
+  // Gives the focus back to the control it was taken from. If the page hides that unit, the
+  // control of the same name in the last shown unit gets it; if no such control can take it, the
+  // page's button does.
+  void giveBack(const QList<DrumEditorUnitWidgetForPublish *> &units, int shown,
+                QWidget *pageButton) const {
+    if (m_unit < 0)
+      return;
+    QWidget *control = m_control.data();
+    if (control && m_unit >= shown) {
+      const QString name = control->objectName();
+      control = name.isEmpty() ? nullptr : units.at(shown - 1)->findChild<QWidget *>(name);
+    }
+    if (!control || !control->isEnabled())
+      control = pageButton;
+    if (control)
+      control->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  int m_unit = -1; // -1: the focus was not in a unit
+  QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -101,12 +184,26 @@
   ui->mainWidget->setLayout(row);
   ui->mainWidget->setContentsMargins(0, 0, 0, 0);
   row->setContentsMargins(0, 0, 0, 0);
+  // On the row and not on the editor, so that the shortcuts go along when the tab is detached into
+  // a window of its own.
+  addPageShortcuts(ui->mainWidget, Qt::WidgetWithChildrenShortcut, this, ui->buttonGroup);
 
   // The ids double as page numbers and as indexes into buttons(). Ids that Qt hands out by itself
-  // are negative, and changeInstNumber would ignore them.
+  // are negative, and changeInstNumber would ignore them. The shortcuts find the neighbouring
+  // page's button by its id.
+  const QString shortcutHint =
+      tr("%1 / %2: previous / next page")
+          .arg(previousPageKeys().toString(QKeySequence::NativeText),
+               nextPageKeys().toString(QKeySequence::NativeText));
   const QList<QAbstractButton *> buttons = ui->buttonGroup->buttons();
-  for (int i = 0; i < buttons.size(); ++i)
-    ui->buttonGroup->setId(buttons.at(i), i);
+  for (int i = 0; i < buttons.size(); ++i) {
+    QAbstractButton *button = buttons.at(i);
+    ui->buttonGroup->setId(button, i);
+    addPageShortcuts(button, Qt::WidgetShortcut, this, ui->buttonGroup);
+    const int firstKey = firstKeyOfPage(i);
+    button->setToolTip(tr("Keys %1 to %2").arg(firstKey).arg(firstKey + shownUnitCount(i) - 1) +
+                       QLatin1Char('\n') + shortcutHint);
+  }
   // Needs the units and ids set up above. m_currentPage is already 0, so this styles the buttons
   // and assigns the first keys without pushing an undo step.
   changeInstNumber(0);
@@ -130,6 +227,9 @@
 void DrumEditorWidgetForPublish::changeInstNumber(int page) {
   if (page < 0 || page >= PageCount)
     return;
+  // Before anything moves: text typed in a unit takes effect here, while every unit still stands on
+  // the old page, so its synchronised copies stay on that page and its undo step precedes ours.
+  const UnitFocus focus(m_units);
   // The old page is kept for the undo item, and the new one stored before assignUnitKeys, which
   // reads m_currentPage.
   const int previous = m_currentPage;
@@ -138,22 +238,25 @@
   for (int i = 0; i < buttons.size(); ++i)
     buttons.at(i)->setStyleSheet(i == page ? selectedPageButtonStyle() : pageButtonStyle());
   assignUnitKeys();
+  focus.giveBack(m_units, shownUnitCount(page), ui->buttonGroup->button(page));
   // Selecting the page already shown changes nothing to undo.
   if (previous != page)
     pushUndoItem(DrumAssignKeyUndoBufferItem(ui->buttonGroup, previous, page));
 }
 
 // Unit i gets key i + 12 x page. On page 10 units 0 to 7 take keys 120 to 127, while units 8 to 11
-// would reach 128 to 131 and stay hidden with their former key.
+// would reach 128 to 131 and stay hidden with their former key. The caller has taken the keyboard
+// focus out of the units, so hiding one ends no edit halfway through the row.
 void DrumEditorWidgetForPublish::assignUnitKeys() {
+  const int firstKey = firstKeyOfPage(m_currentPage);
+  const int shown = shownUnitCount(m_currentPage);
   for (int i = 0; i < m_units.size(); ++i) {
     DrumEditorUnitWidgetForPublish *unit = m_units.at(i);
     // Hidden before its key changes, so excludesTarget keeps the unit from being a copy target
     // until it stands on the new key.
     unit->hide();
-    const int key = i + 12 * m_currentPage;
-    if (key <= 127) {
-      unit->setInstNumber(key);
+    if (i < shown) {
+      unit->setInstNumber(firstKey + i);
       unit->show();
     }
   }
